toFixedAwayFromZero() can round a value to cents or to whole units, but not to whole tens, hundreds or thousands, because it takes no decimals count below zero. Please let a negative count round to the left of the decimal point, so that -2 turns 1250 into "1300". Ties should still go away from zero, and negative values should keep their minus. groupThousands() should also accept such a whole number with its leading minus, since it turns "-123000" into "-,123,000" today. This makes coarse figures usable for estimates. Results for counts from 0 to 1099 must stay the same.

The rounding in roundedDigits() works on text. It prints the magnitude with 1100 fraction digits, splits that text at the point into intPart and frac, and lets the digit frac[size_t(decimals)] decide whether to round up. The comment above the snprintf call states the limit that follows: decimals must lie between 0 and 1099. A count of -2 is outside that range, because size_t(-2) is a huge index and no digit of frac stands there. So whole hundreds cannot be requested, although the integer digits that would decide them are already in intPart.

A negative count is the natural way to ask for this. Two decimals means hundredths, zero means units, and minus two continues the same scale to hundreds. The signature of toFixedAwayFromZero() already takes an int, so it does not have to change. Extending the meaning of the existing parameter also keeps one rounding rule for fine and coarse results.

One alternative is for the caller to divide by 100, round to zero decimals and append two zeros. I don't want that, because the division produces a new double, which may differ slightly from the exact quotient. This code goes to some length to decide from the exact binary value, and a division beforehand would undermine that. It would also need a special case for zero, since appending zeros to "0" gives "000".

When the cut falls left of the point, the first dropped digit is always an integer digit. If that digit is 5 or more, the dropped part is at least half of the rounding unit, and if it is 4 or less, the dropped part is less than half. The fraction therefore cannot change the outcome, and a small helper, roundLeftOfPoint(), can work on intPart alone. It keeps int(digits.size()) + decimals leading digits, rounds them by the next digit and fills the emptied places with zeros. roundedDigits() calls it as soon as it has intPart, clears fracPart and returns.

The carry through trailing nines is needed here too. At present it sits inside the branch for rounding up, where it works on the integer and fraction digits joined together. Copying that loop would leave two versions of the same arithmetic, so I move it into incrementDigits(), and both paths call it. The fraction path still joins the digits, increments them and splits them by the number of decimals, so 9.999 at two decimals still goes from "999" to "1000" and splits into "10" and "00".

The short values need care. For 50 at -2 no leading digit is kept, so the head is an empty string and the deciding digit is '5'. Incrementing an empty string has to give "1", which the carry loop already does, because it starts at index -1 and goes straight to the insertion. The result is "100", the correct rounding of a tie. For 49.99 at -2 the deciding digit is '4', the head stays empty, and the helper must return "0" instead of a bare "00".

If even more places are asked for than the number has digits, the kept count is below zero. For 7 at -2 it is -1. The value is then less than a tenth of the rounding unit, so the answer is "0" with no digit to inspect. Returning at that point also means that -decimals is only computed when it is no larger than the number of integer digits, so the negation cannot overflow even for the most negative int. The upper limit of 1099 is unaffected, and the comment by the buffer has to state only that limit.

In toFixedAwayFromZero() the code after the rounding already fits. It takes the minus from signbit() and appends a point and a fraction only when decimals is greater than zero. A negative count therefore gives plain integer text, and -1250 at -2 becomes "-1300". By the same rule -4 at -1 becomes "-0", which matches how a negative value that rounds to zero keeps its minus elsewhere. I only want a comment there to say what a count of zero or less means.

Coarse figures are large, so they will probably be shown with separators, and here groupThousands() gets in the way. It counts every character from the right and writes a comma wherever a multiple of three remains, except at index 0. For "-123000" there are seven characters, so at index 1 six remain and the text becomes "-,123,000". If the loop knows where the first digit is and puts no comma in front of it, the same text gives "-123,000". For a string without a minus, first is 0 and the condition is the same as now.

Taken together, -123456 at -3 shows the whole path. intPart is "123456", three digits are kept, the next digit is '4', and the result is "-123000", which groupThousands() turns into "-123,000". With 99.95 at -1 the head is "9" and the next digit is '9', so the carry gives "10" and the result is "100". The program's pages format their amounts through formatAmount(), formatTwoDecimals() and formatCurrencyAU(), whose results have to stay as they are. The path for nonnegative counts makes the same decisions on the same digits, so they should not notice anything.

Tests should pin down 1250 and -1250 at -2 for the tie and the sign, 50, 49.99 and 7 at -2 for the short values, and 99.95 at -1 for the carry. They should also compare groupThousands() on "-123000", "-1234567" and an unsigned string such as "1234567". One check of 9.999 at two decimals is worthwhile as well, because the fraction path now shares its carry with the new one. The existing checks of the amount and currency formats cover the rest of that path.

@@ -2,7 +2,7 @@
  * Turns doubles into fixed-decimal, grouped and currency text. The formatters send NaN and
  * infinities to nonFinite() first, then roundedDigits() rounds the magnitude as strings of decimal
  * digits. The sign is put back from signbit(), so a negative value that rounds to zero keeps its
- * minus.
+ * minus. A negative count of decimals rounds to the left of the point: -2 gives whole hundreds.
  */
 #include "number_format.h"
 
@@ -22,34 +22,65 @@
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
-// Integer digits and fraction digits of |value|, rounded half away from zero.
+// Adds one to the last place of a string of decimal digits. The carry runs through trailing nines:
+// "999" becomes "000" and then "1000". An empty string becomes "1".
+void incrementDigits(std::string &digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits[size_t(i)] == '9') {
+        digits[size_t(i)] = '0';
+        --i;
+    }
+    if (i < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[size_t(i)];
+}
+
+// Rounds integer digits to whole tens (decimals -1), hundreds (-2) and so on, half away from zero.
+// decimals must be negative. The first dropped digit is then an integer digit and decides alone,
+// so the fraction of the value is not needed.
+std::string roundLeftOfPoint(const std::string &digits, int decimals)
+{
+    const int kept = int(digits.size()) + decimals;
+    // The value is less than a tenth of the rounding unit: 7 in whole hundreds.
+    if (kept < 0)
+        return "0";
+    std::string head = digits.substr(0, size_t(kept));
+    if (digits[size_t(kept)] >= '5')
+        incrementDigits(head);
+    // No digit was kept and none was carried in: 49 in whole hundreds.
+    if (head.empty())
+        return "0";
+    head.append(size_t(-decimals), '0');
+    return head;
+}
+
+// Integer digits and fraction digits of |value|, rounded half away from zero. With negative
+// decimals the cut falls among the integer digits and fracPart is empty.
 void roundedDigits(double value, int decimals, std::string &intPart, std::string &fracPart)
 {
     // glibc prints the exact binary value when asked for enough digits (a double
     // has at most 1074 fraction digits), so the digit after the cut decides.
     std::vector<char> buf(1500);
     // The largest double has 309 integer digits, so the text takes at most 1410 characters and
-    // fits the buffer. decimals must lie between 0 and 1099 for the index into frac to hold.
+    // fits the buffer. decimals must be at most 1099 for the index into frac to hold.
     std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(value));
     std::string s(buf.data());
     const auto dot = s.find('.');
     intPart = s.substr(0, dot);
+    if (decimals < 0) {
+        intPart = roundLeftOfPoint(intPart, decimals);
+        fracPart.clear();
+        return;
+    }
     std::string frac = s.substr(dot + 1);
     const bool up = frac[size_t(decimals)] >= '5';
     fracPart = frac.substr(0, size_t(decimals));
     if (up) {
         std::string all = intPart + fracPart;
-        int i = int(all.size()) - 1;
-        // Carries through trailing nines: 9.999 at two decimals gives "999", which becomes "000"
-        // and then "1000", split as "10" and "00".
-        while (i >= 0 && all[size_t(i)] == '9') {
-            all[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[size_t(i)];
+        // 9.999 at two decimals gives "999", which becomes "1000", split as "10" and "00".
+        incrementDigits(all);
         intPart = all.substr(0, all.size() - size_t(decimals));
         fracPart = all.substr(all.size() - size_t(decimals));
     }
@@ -65,6 +96,7 @@
     roundedDigits(value, decimals, i, f);
     QString out = std::signbit(value) ? QStringLiteral("-") : QString();
     out += QString::fromLatin1(i.c_str());
+    // At zero or fewer decimals there is no fraction: 1250 at -2 is "1300", -1250 is "-1300".
     if (decimals > 0)
         out += QLatin1Char('.') + QString::fromLatin1(f.c_str());
     return out;
@@ -74,10 +106,13 @@
 {
     QString out;
     const int n = int(digits.size());
+    // Index of the first digit. A leading minus is copied and never gets a comma after it.
+    const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
     out.reserve(n + n / 3);
     for (int k = 0; k < n; ++k) {
-        // True when a multiple of three digits remains: for n = 7, at k = 1 and k = 4.
-        if (k > 0 && (n - k) % 3 == 0)
+        // True when a multiple of three digits remains: for n = 7 without a minus, at k = 1 and
+        // k = 4; for "-123000", at k = 4 alone.
+        if (k > first && (n - k) % 3 == 0)
             out += QLatin1Char(',');
         out += digits[k];
     }
